Opening an issue cuts the last two characters off its title, whatever they are. That is right only for a title that ends in CR LF. One stored with a bare LF, or with no line ending, loses real text. "Zephyrine 8" becomes "Zephyrine", so the issue gets the wrong text layout as well.

Keep the title whole and drop only the line ending that closes it: CR LF, a lone LF or a lone CR. A title too long for the buffer should fill it. Also state the two text layouts as complete, named sets of values; issues 8 and 9 keep theirs.

The fault is in how readTitle finishes. It copies up to kTitleBytes - 1 bytes of the title slot, measures the result with strlen, and writes a NUL at measured - 2 whenever there are at least two characters. The comment says this drops the CR LF that ends the title line, but nothing checks that a CR LF is there. The cut is correct for one form of ending and destroys text for every other.

The damage goes beyond the displayed title, because settleLayout passes the same buffer to readIssueNumber and picks the layout from the result. Take a slot holding "Zephyrine 8" with no line ending. It measures 11 characters, so the NUL lands at index 9 and the title becomes "Zephyrine". No digit is left, and parseDecimal is documented to give 0 in that case, so compact is false and the issue gets 21 lines per column with textTop at 82. With the ending recognised properly, the title stays "Zephyrine 8", the number is 8, and the layout is 24 lines with textTop at 28.

A bare LF fails in a quieter way. "Zephyrine 10" followed by LF is 13 characters, and today it turns into "Zephyrine 1", a plausible but wrong issue number. The layout happens to be the same for issues 1 and 10, so only the title and issueNumber would reveal the mistake. After the change the LF alone goes and the number reads as 10. The normal case, "Zephyrine 8" followed by CR LF, gives "Zephyrine 8" both before and after.

The smallest repair would be to keep the copy and test the last characters of the buffer before cutting. I prefer to find the title in the slot first and copy it afterwards, because the copy can itself split the line ending. If the slot holds 498 characters plus CR LF, the 499 bytes copied today end in a lone CR, and the present cut then takes one real character with it. Once the ending is removed from the slot's own bytes, the buffer size no longer affects which characters count as the ending.

So a small helper, storedTitle, takes the slot as a span, stops at the first NUL and returns a string_view without its final line ending. Stopping at the NUL keeps what strlen does now for a short title with padding after it. The archive already offers the slot as a span that is empty for a missing slot, so the separate null and length checks are no longer needed: an empty span gives an empty view, and nothing is copied. The view is then copied into title with a limit of kTitleBytes - 1. The member is zero-initialised in the class, so the copy always ends in a NUL.

Only one line ending is removed. A title closed by two CR LF pairs keeps the first pair, exactly as it does today, and I see no reason to widen the change to blank lines. Some unusual inputs do give a different result. A slot holding just LF now reads as an empty title, where the two-character minimum used to leave it alone. A title with more than 500 bytes before its NUL now fills the buffer with 499 characters instead of 497. An ending stored the wrong way round, LF then CR, loses only its CR, but I do not count that as a line ending worth supporting.

The layout choice deserves to be rewritten along with this, since it is what a misread title gets wrong. At present the compact flag is tested in two separate conditional expressions and textLeft is set on its own, so a reader has to assemble each layout from three statements. I will define an IssueLayout struct with two constants, kStandardLayout and kCompactLayout, and one function that maps an issue number to one of them. The numbers stay 21, 82 and 0 for the standard layout and 24, 28 and 0 for the compact one, and 8 and 9 remain the only compact issues.

I considered a table indexed by issue number, but with two layouts and two exceptional issues a single condition is easier to read. The members of Magazine keep their names and types, so code that reads linesPerColumn, textTop or textLeft needs no change. The new helper and struct stay in anonymous namespaces, because nothing outside needs them.

Tests should open an issue with "Zephyrine 8" stored four ways: with CR LF, with LF, with CR and with no ending. Each should give the same title, issue number 8 and the compact layout. Further cases should cover "Zephyrine 10" with a bare LF, 498 characters followed by CR LF, a title longer than the buffer, and a missing title slot, which should give an empty title and the standard layout. Any existing test that expects a title without CR LF to lose two characters would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/slot_map.h"
 #include "magazine/decimal.h"
@@ -37,13 +39,30 @@
     }
 }
 
+namespace {
+
+// The title as its slot stores it: up to the first NUL, less the one line ending
+// that closes it (CR LF, a lone LF or a lone CR). A title that stops without a
+// line ending is whole as it stands.
+std::string_view storedTitle(std::span<const uint8_t> slot) {
+    const auto end = std::find(slot.begin(), slot.end(), uint8_t{0});
+    std::string_view text(reinterpret_cast<const char*>(slot.data()),
+                          static_cast<size_t>(end - slot.begin()));
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Magazine::readTitle() {
-    const uint8_t* data = archive->slotData(slot_map::kTitle);
-    const int32_t length = std::min(archive->slotLength(slot_map::kTitle), kTitleBytes - 1);
-    if (data && length > 0) std::memcpy(title, data, static_cast<size_t>(length));
-    // Drop the CR LF that ends the title line.
-    const size_t measured = std::strlen(title);
-    if (measured >= 2) title[measured - 2] = 0;
+    // The line ending goes before the title is cut to fit, so the cut cannot
+    // split it. `title` starts out all zeros: what is copied ends in a NUL.
+    const std::string_view stored = storedTitle(archive->slot(slot_map::kTitle));
+    stored.copy(title, kTitleBytes - 1);
 }
 
 namespace {
@@ -53,6 +72,23 @@
     static const uint8_t kZeros[kPaletteBytes] = {};
     const uint8_t* palette = archive.fixedSlotData(slot, kPaletteBytes);
     return palette ? palette : kZeros;
+}
+
+// How an issue's text is laid out: the lines a column holds and where it starts.
+struct IssueLayout {
+    int32_t linesPerColumn;
+    int32_t textTop;
+    int32_t textLeft;
+};
+
+constexpr IssueLayout kStandardLayout = {.linesPerColumn = 21, .textTop = 82, .textLeft = 0};
+constexpr IssueLayout kCompactLayout = {.linesPerColumn = 24, .textTop = 28, .textLeft = 0};
+
+// Issues 8 and 9 are compact; any other number, and 0 for a title that names no
+// issue, takes the standard layout.
+const IssueLayout& layoutOfIssue(int32_t issueNumber) {
+    const bool compact = issueNumber == 8 || issueNumber == 9;
+    return compact ? kCompactLayout : kStandardLayout;
 }
 
 // "Zephyrine %d.": the word as written, then white space, a sign and digits.
@@ -66,10 +102,10 @@
 
 void Magazine::settleLayout() {
     issueNumber = readIssueNumber(title);
-    const bool compact = issueNumber == 8 || issueNumber == 9;
-    linesPerColumn = compact ? 24 : 21;
-    textTop = compact ? 28 : 82;
-    textLeft = 0;
+    const IssueLayout& layout = layoutOfIssue(issueNumber);
+    linesPerColumn = layout.linesPerColumn;
+    textTop = layout.textTop;
+    textLeft = layout.textLeft;
 }
 
 uint32_t Magazine::normalColour() const {
